The decoder in decode-i386-literal is described as reading one bit at a time, but the first eight bits of every match distance take a separate byte-wide path with its own shifting. That makes it a poor plain yardstick for the program's decoder. The step that stores a byte in the ring and the track is also written out twice, and the ring size, start position and shortest match appear as bare numbers. Make the decoder as plain as its description, with identical tracks and return values. Its timings may shift, since distances will cost more to read.

The opening comment calls this decoder the yardstick for the program's decoder. A yardstick is useful when its work is obvious and when it does what its description says. The input side falls short of that. Read8Bits does not take its bits one at a time: it either lifts a whole byte off BitBuffer or splices the rest of one word onto the start of the next.

That splice is the hardest code to check here. When fewer than eight bits are valid, it saves ValidBits in v, keeps the top byte of BitBuffer, calls FetchWord, and then shifts the new word by 8 + v for the result and by 8 - v for what stays behind. It relies on the bits below the valid ones being zero. I believe it is correct, but it is an optimisation, and the program's decoder is the place for optimisations. Here it makes a comparison harder to interpret, because the baseline already includes a fast path.

The output side has a different problem. The literal branch and the match loop each store a byte in Lz.ring, advance r modulo 4096, and poke the byte to out. They also count differently: the literal branch decrements missing at once, while the match branch subtracts length2 after its loop. The rule that every produced byte goes to both the ring and the track is therefore stated twice in two shapes. The numbers 4036, 4096 and 253 are bare as well, although image/lzhuf.h already provides RING_START, RING_SIZE and MATCH_MIN.

For the input I replace Read8Bits with ReadBits(count), which starts from zero and repeatedly doubles the value and adds ReadBit(). DecodeDistance then uses it for the first eight bits and again for the n extra bits, so its own accumulation loop goes away too. The tests' reference decoder also assembles its eight bits from single-bit reads, so the two plain decoders become easier to compare side by side. This relies on ReadBit fetching a word itself when none is left, which it should do since DecodeDistance already calls it in a loop, but I check that first.

A concrete case shows that the value is the same. Suppose ValidBits is 3, BitBuffer is 0xA000, and the next word is 0x1234. The present code takes 0xA0 as top, ORs in 0x1234 >> 11, which is 2, and returns 0xA2. It leaves BitBuffer at 0x4680 and ValidBits at 11. ReadBits(8) takes the bits 1, 0, 1 from the old word and 0, 0, 0, 1, 0 from the new one, which is again 0xA2, with eleven bits of the new word left.

The extra bits also come out the same. Today the loop doubles i and adds a bit n times. Afterwards i is shifted left by n and the value of ReadBits(n) is ORed into the freed low bits. With i at 32 and two extra bits 1 and 0, both forms give 130, whose low six bits are 2. The table lookups must still happen before i changes, so h and n are read first, as they are now. The extra-bit counts run from 1 to 6, so the shifted value fits easily in a u16.

For the output I add PutByte, which stores the byte in the ring, advances the ring position, pokes the byte to the track and decrements the count of missing bytes. CopyMatch works out where the match starts and passes each byte it reads to PutByte. I considered a block copy for matches, but it would be another shortcut, and it would be wrong when a match overlaps the bytes it is producing. Reading one byte and writing it before reading the next keeps the overlapping case right without special handling.

Both routines need the ring position, the track position and the missing count. I make these three file-level statics, beside BitBuffer and InputPosition, which already hold the input state that way. Passing three references through each call would work too, but it would add noise to code whose purpose is to be read. DecodeLzhuf sets all three before its loop, so nothing from one block's positions carries into the next. The ring itself still has only its entries below RING_START cleared, so the last 60 bytes persist as they do now.

The end of the track is the edge case to watch. Take RingPosition at 4094, three bytes missing, and symbol 257 with distance 0. The present code computes a length of 257 - 253, which is 4, and cuts it to 3. It then copies from 4093 into 4094, 4095 and 0, and r ends at 1. The new code computes 257 - 256 + MATCH_MIN, also 4, and makes the same cut before CopyMatch runs. PutByte then writes the same three positions, RingPosition ends at 1 and Missing reaches 0.

The cut has to stay ahead of the copy because PutByte decrements Missing for every byte. If the length were compared with Missing inside the loop, the limit would be moving during the copy. The order around starvation matters as well: the distance is decoded first, Starved is tested next, and no match byte is written if the block ran out. I keep that sequence, so a truncated block still returns -1 with the same bytes already produced.

What does change is speed. Every distance now costs eight single-bit reads where it used to cost two or three shifts, and the output positions live in statics, which may cost some memory accesses. Figures measured with this yardstick before and after are therefore not directly comparable. I accept that, because a baseline with no fast path is what the opening comment promises. I extend that comment to say that bits come in through ReadBit and track bytes go out through PutByte, so that a later optimisation here would visibly contradict it.

A test should compare this decoder with the reference one on the same blocks, checking both the track bytes and the return value. The useful inputs are distances whose first eight bits straddle two words at different offsets, a match that overlaps its own output, a match that crosses the end of the ring, and a last match longer than the bytes still missing. A block cut short inside a distance should return -1 from both. Decoding two tracks in a row would also pin down the 60 carried ring bytes.

@@ -1,7 +1,8 @@
 // lzhuf_literal.cpp — the LZHUF decoder written out step by step, with a one-bit-at-a-time
 // reader and the tests' plain model (tests/oracle/lzhuf.h: a linear search for the node to
 // exchange with). It replaces image/lzhuf.cpp in decode-i386-literal, the yardstick for the
-// program's decoder.
+// program's decoder, so it takes no shortcuts of its own: every bit comes in through ReadBit
+// and every byte of the track goes out through PutByte.
 #include "image/image.h"
 #include "image/lzhuf.h"
 #include "tests/oracle/lzhuf.h"
@@ -22,6 +23,9 @@
 static u16 BitBuffer, ValidBits, InputPosition, InputEnd;
 static bool Starved;
 
+// Where the next byte goes, in the ring and in the track, and how many the track still lacks.
+static u16 RingPosition, TrackPosition, Missing;
+
 static void FetchWord() {
     if (InputPosition >= InputEnd) {
         Starved = true;
@@ -41,20 +45,11 @@
     return b;
 }
 
-static u16 Read8Bits() {
-    if (ValidBits >= 8) {
-        u16 v = BitBuffer >> 8;
-        BitBuffer = (u16)(BitBuffer << 8);
-        ValidBits -= 8;
-        return v;
-    }
-    u16 v = ValidBits;
-    u16 top = (u16)(BitBuffer >> 8);  // the v valid bits, left-aligned in 8
-    FetchWord();
-    u16 result = (u16)(top | BitBuffer >> (8 + v));
-    BitBuffer = (u16)(BitBuffer << (8 - v));
-    ValidBits = (u16)(v + 8);
-    return result;
+// The next count bits as a number, the first bit read being the highest.
+static u16 ReadBits(u16 count) {
+    u16 v = 0;
+    while (count--) v = (u16)(2 * v + ReadBit());
+    return v;
 }
 
 static u16 DecodeSymbol() {
@@ -66,11 +61,29 @@
 }
 
 static u16 DecodeDistance() {
-    u16 i = Read8Bits();
+    u16 i = ReadBits(8);
     u16 h = Lz.distanceHighBits[i];
     u16 n = Lz.distanceExtraBits[i];
-    while (n--) i = (u16)(2 * i + ReadBit());
+    i = (u16)(i << n | ReadBits(n));
     return (u16)(h * 64 + i % 64);
+}
+
+// Produces one byte of the track: it goes to the ring and to the track buffer.
+static void PutByte(u8 b) {
+    Lz.ring[RingPosition] = b;
+    RingPosition = (RingPosition + 1) % RING_SIZE;
+    FarPoke(TrackPosition++, b);
+    Missing--;
+}
+
+// Repeats count bytes of the ring, the first one distance + 1 positions back. Byte by byte, as
+// a match may run into the bytes that it produces itself.
+static void CopyMatch(u16 count, u16 distance) {
+    u16 from = (u16)((RingPosition - distance - 1 + RING_SIZE) % RING_SIZE);
+    while (count--) {
+        PutByte(Lz.ring[from]);
+        from = (from + 1) % RING_SIZE;
+    }
 }
 
 i16 DecodeLzhuf(u16 block, u16 length, u16 track, u16 trackBytes) {
@@ -81,32 +94,21 @@
     Starved = false;
     FetchWord();
     Tree.Reset();
-    for (int i = 0; i < 4036; i++) Lz.ring[i] = 0;
-    u16 r = 4036;
-    u16 out = track;
-    u16 missing = trackBytes;
-    while (missing > 0) {
+    for (int i = 0; i < RING_START; i++) Lz.ring[i] = 0;
+    RingPosition = RING_START;
+    TrackPosition = track;
+    Missing = trackBytes;
+    while (Missing > 0) {
         u16 s = DecodeSymbol();
         if (Starved) return -1;
         if (s < 256) {
-            Lz.ring[r] = (u8)s;
-            r = (r + 1) % 4096;
-            FarPoke(out++, (u8)s);
-            missing--;
+            PutByte((u8)s);
         } else {
-            u16 length2 = (u16)(s - 253);
-            if (length2 > missing) length2 = missing;
-            u16 d = DecodeDistance();
+            u16 count = (u16)(s - 256 + MATCH_MIN);
+            if (count > Missing) count = Missing;
+            u16 distance = DecodeDistance();
             if (Starved) return -1;
-            u16 q = (u16)((r - d - 1 + 4096) % 4096);
-            for (u16 k = 0; k < length2; k++) {
-                u8 b = Lz.ring[q];
-                Lz.ring[r] = b;
-                FarPoke(out++, b);
-                q = (q + 1) % 4096;
-                r = (r + 1) % 4096;
-            }
-            missing -= length2;
+            CopyMatch(count, distance);
         }
     }
     return 0;
